The page recovery tests check that three web process ends in quick succession put the stopped page in place of the chat page. They do not check the time part of that rule. If the program counted ends forever, a workspace that crashed now and then over a long session would be stopped for good, and these tests would still pass. Please cover a workspace whose earlier ends are more than a minute old: its page should load again as usual, and the stopped page should still come once three ends do fall within a minute.

The existing stopped-page test ends the web process of workspace "a" three times, advancing the fake clock by 15 seconds after each end. The ends therefore fall at 0, 15 and 30 seconds, and the test expects three loads, of which loads[1] is kStart. That shows the rule firing. It does not show that the minute matters, because all three ends lie well inside it.

The weakness is easy to see by imagining a wrong program. If it kept a plain counter per workspace and never dropped old ends, the third end would still come at 30 seconds and the present test would still pass. In real use that program would give up on a page after its third crash of the day, even with hours between crashes. The log text the present test looks for says "for the third time within a minute", so the time limit is clearly intended and deserves a check of its own.

I want one sequence that covers both sides of the limit. The ends fall at 0, 15, 76, 91 and 106 seconds. The end at 76 is the third overall, but the one before it is already 61 seconds old, so it should count as the first of a new group. The end at 91 is the second of that group, and the end at 106 is the third, with all of 76, 91 and 106 inside 30 seconds. The first four ends should each load kStart, and the fifth should bring the stopped page.

With the imagined counter that never forgets, the end at 76 seconds would produce the stopped page as the third load. The comparison of v.loads with four copies of kStart would then fail at that entry. With a program that forgets too much, for example one that stops counting after a quiet minute, the end at 106 seconds would load kStart again and the check for the heading would fail. A test with widely spaced ends alone would catch only the first of these mistakes, which is why I continue the sequence until the page does stop.

I choose 61 seconds for the pause and not exactly 60. Whether an end exactly one minute old still counts is a detail that the checks here do not settle, and I do not want the new test to decide it by accident. The pause also follows the second end, so both earlier ends are too old by then. The expectation does not depend on how the program groups ends internally.

Both tests need the same three steps: report the end through callbacks.process_ended, deliver the queued work, then advance the clock. Writing that loop out again for an uneven rhythm would hide the timeline, so I put it in RunningApp as end_process(), which takes the workspace letter, the number of ends and the gap after each one. The existing test then asks for three ends 15 seconds apart, which gives the same calls in the same order as its loop, so its loads and its log counts stay as they are. The gap is a std::chrono::seconds, matching the 15s literal already in use, and the fake clock accepts it as it accepts that literal today.

The stopped page is recognised by the heading from stopped_page_text(false), as the existing test does, since RunningApp uses English by default. Looking the heading up keeps the test independent of the page's wording. I also count log lines after the run: the line about the third time within a minute should appear once, and "loading its page again" four times, once per reload. The existing test expects two such lines for two reloads, so one line per reload is the established behaviour.

The comment at the top of the file says that time passes only where a test advances the clock or fires the timers. With a helper that moves the clock on the test's behalf, that sentence should mention it, so that someone reading a test knows where the seconds come from. Nothing in the program itself has to change, because the new test only pins down the rule that its log message already states.

@@ -4,7 +4,7 @@
  * three-workspace configuration, then passes run() a body that fires view callbacks as the web
  * engine would. Those callbacks only queue work, so the body calls deliver() before looking at the
  * loads, scripts or visibility the fakes recorded. Time passes only where a test advances the
- * clock or fires the timers.
+ * clock, directly or through end_process(), or fires the timers.
  */
 #include "app/page_recovery.h"
 
@@ -70,6 +70,17 @@
     }
     void deliver() { loop.run_pending(); }
 
+    // Ends the web process of the workspace's view `times` times. Each end is delivered and then
+    // followed by `gap` on the clock, so whatever the test does next comes `gap` after the last
+    // end.
+    void end_process(char id, int times, std::chrono::seconds gap) {
+        for (int i = 0; i < times; ++i) {
+            view(id).callbacks.process_ended(WebProcessEnd::Crashed);
+            deliver();
+            clock.advance(gap);
+        }
+    }
+
     // Takes the newest view made for the folder, so the workspace must have had one: "a" and "b"
     // do after start-up, the resting "c" does not.
     testing::ViewRecord& view(char id) { return *views.for_dir(std::string("W-") + id).back(); }
@@ -138,11 +149,7 @@
             v.loads.clear();
             // The ends fall at 0, 15 and 30 seconds. The first two each load the chat page again,
             // giving loads[0] and loads[1]; the third gives the stopped page in loads[2].
-            for (int i = 0; i < 3; ++i) {
-                v.callbacks.process_ended(WebProcessEnd::Crashed);
-                a.deliver();
-                a.clock.advance(15s);
-            }
+            a.end_process('a', 3, 15s);
             ASSERT_EQ(v.loads.size(), 3u);
             EXPECT_EQ(v.loads[1], kStart);
             const auto& page = v.loads[2];
@@ -167,6 +174,29 @@
     }
 }
 
+TEST(PageRecovery, EndsMoreThanAMinuteOldDoNotCountTowardsTheStoppedPage) {
+    RunningApp a;
+    testing::LogCapture log;
+    a.run([&] {
+        auto& v = a.view('a');
+        v.loads.clear();
+        // Two ends at 0 and 15 seconds, then 61 seconds of quiet.
+        a.end_process('a', 1, 15s);
+        a.end_process('a', 1, 61s);
+        // The end at 76 seconds is the third overall but the first within its minute; the one at
+        // 91 is the second. Both load the chat page, as the first two did.
+        a.end_process('a', 2, 15s);
+        EXPECT_EQ(v.loads, std::vector<std::string>(4, kStart));
+        // At 106 seconds three ends do lie within a minute: 76, 91 and this one.
+        a.end_process('a', 1, 15s);
+        ASSERT_EQ(v.loads.size(), 5u);
+        EXPECT_NE(v.loads.back().find(workspaces::stopped_page_text(false).heading),
+                  std::string::npos);
+    });
+    EXPECT_EQ(log.count(log::kWorkspaces, "for the third time within a minute"), 1u);
+    EXPECT_EQ(log.count(log::kWorkspaces, "loading its page again"), 4u);
+}
+
 TEST(PageRecovery, TheSidebarLoadsAgainAndGetsTheStateAfterItsReady) {
     RunningApp a;
     a.run([&] {
